Reports that lay out their own pages repeat the template's heading rows on later pages and start each page with a manual page break. The workbook offers both, but no test here uses either, so a regression that lost a merged heading, a row height or a break would go unnoticed until someone printed a report.

Please cover them. Copied rows should keep contents, borders, heights and merges, and be independent of their source. Breaks should come back in ascending order and belong to their own sheet. A streamed report should know the same breaks as a held one.

The workbook has three calls for reports that lay out pages themselves: addPageBreak, pageBreaks and copyRows. None of the tests calls them. The file's purpose is to take a report from template to file and judge the result, and a report of several pages with a repeated heading is exactly such a case, so the gap belongs here.

The contract I rely on is the one declared with the class. copyRows takes a first row, a last row and a target row, and copies the cells with their look, the row heights and the merges inside those rows. pageBreaks gives the rows of the active sheet in ascending order. I expect only what follows from this. Where the declaration is silent, for instance on copying onto overlapping rows, on adding the same break twice or on how a copied formula is shifted, I write no check, because it would be a guess about the implementation.

The tests need a template whose heading has something to lose. kRateTemplate is a poor model for this, because it sets repeatRows and so already prints its heading on every page, and because its column formula would mix a second question into the result. I therefore add kPageTemplate with a three-row heading: a title merged over A1:C1, a column name merged over A2:A3, and heights of 30 and 18 for rows 1 and 2. With four schools below the heading a page has seven rows, and pageStart gives 1, 8 and 15 for the first three pages.

The first test fills three pages. For pages 2 and 3 it sets a break at the page's first row and copies rows 1 to 3 there, which is how a real report would proceed. Before the copies it draws a border over B3:C3, so the heading carries something that the report added to the template's cells. The last school of page 3 stands in row 21, and lastRow must say so.

A merge is the hardest part to check, since XlsxSheet has cells, borders, heights and widths but no list of merges. autoFit offers an indirect way, because it leaves merged headings out of the width. The title has nine Chinese characters, 18 Big5 bytes, while every school name has four, which is 8 bytes. If the copy at row 8 kept its text but lost its merge, column A would be fitted to 18 bytes. With the merge kept, its width equals fitWidth of 松山工農, and that is the value the test demands.

After saving, the file is read back and each heading row of pages 2 and 3 is compared with the same row of page 1: text, top border and height. Comparing with page 1 alone could pass if everything were lost at once, so I also fix a few absolute values. The title must be in A8, the heights of rows 8 and 9 must be 30 and 18, and B10 must have its border. Row 18 is the first school of page 3 and must show 300, which shows that the schools of that page stand right below the copied heading.

The second test asks whether a copy is really a copy. Rows 1 and 2 of a plain workbook go to row 5, and row 2 alone goes to row 8. Row 6 then holds 松山工農 and 120.5. Next the test overwrites A6 with 大安高工 and B2 with 7. Row 2 must then read 松山工農 and 7, row 6 must read 大安高工 and 120.5, and row 8 must still have both original values. Rows that shared their cells would fail in one direction or the other.

Copying a single row deserves its place in that test, because a range with equal ends is where a wrong loop bound shows. Rows 3, 4 and 7 lie between the copies and must stay empty. I check the complete cell list from the file, so that a row too many or too few is visible as well as a wrong value.

The third test is about the breaks alone. They are added as 30, 12 and 21 and must come back as 12, 21 and 30. Adding them already sorted would prove nothing about the order. Sheet2 starts without breaks and gets its own at row 5, and Sheet1 must still have its three after it is renamed. This pins down that breaks belong to a sheet and not to the workbook or to a sheet's name.

The existing test of sheets copied from the model is the right place for one more question. It already writes a text and a width of 40 into Sheet1 and demands that Sheet4 has neither. A page break set in Sheet1 is the same sort of thing, something the report did and not the template, so I add a break at row 4 there and require that Sheet4 has none.

Streaming needs separate care, because earlier rows have left memory when a later page begins. fillReport gets a branch with 40 pages. Each break is set before the first row of its page is written, which respects the order from the top down. I do not call copyRows in that branch: by page 2 the heading rows 1 to 3 are already in the file, and cell is documented to read only rows still held, so what a copy of them gives is not something I can safely assert. A title such as 第 2 頁 is written with setText instead.

In the comparison of held and streamed, pageBreaks must agree before finish is called, next to the check of lastRow. It cannot come later, since finish leaves the workbook empty. For the new kind I also fix the numbers, because two empty lists would agree too: 39 breaks, the first at row 8 and the last at row 274, which is 39 times 7 plus 1. Cell A274 in the streamed file must then read 第 40 頁.

The streaming rules already end by checking that a finished workbook has one sheet and no cell at A3. A break left behind would silently end up in whatever the caller builds next in the same object. I set one at row 3 while the workbook streams, see that it is reported, and require an empty list after finish.

One limit remains. The reader does not report page breaks, so these checks judge the breaks in the workbook and not in the file. Extending the reader would change another file and its interface, which goes beyond testing what exists. The copied rows are judged in the saved file, and the streamed pages are compared there by compareFiles in the same way as the other kinds of report.

@@ -4,7 +4,9 @@
  * file itself is judged and not just the object in memory. Formulas are given in R1C1 form, held
  * in A1 form and stored with a calculated value. The later tests fill the same report twice, once
  * held whole and once streamed row by row, and demand equal files. Streaming needs rows and sheets
- * written in ascending order and a call of finish at the end.
+ * written in ascending order and a call of finish at the end. Reports that lay out their pages
+ * themselves repeat the heading rows and set page breaks; the reader does not report the breaks,
+ * so those are judged in the workbook.
  */
 #include "common/output/spreadsheetreader.h"
 #include "common/output/workbook.h"
@@ -69,6 +71,9 @@
     void templateFromAnyPath_data();
     void templateFromAnyPath();
     void columnFormulasOnFilledRows();
+    void headingRowsRepeatedOnPages();
+    void copiedRowsStandAlone();
+    void pageBreaksOfEachSheet();
     void storedFormulaValues_data();
     void storedFormulaValues();
     void streamedReadsBackAsHeld_data();
@@ -626,6 +631,7 @@
     // What the report writes into the first sheet is not part of the model.
     wb.setText(4, 1, u"松山工農"_s);
     wb.setColumnWidth(2, 40);
+    wb.addPageBreak(4);
 
     wb.selectSheet(u"Sheet4"_s); // Sheet2 and Sheet3 come with it, in order
     QCOMPARE(wb.sheetNames(), (QStringList{u"Sheet1"_s, u"Sheet2"_s, u"Sheet3"_s, u"Sheet4"_s}));
@@ -634,6 +640,8 @@
     QCOMPARE(wb.cell(3, 6), QVariant(u"及格率"_s));
     // The template's 14 and not the 40 just set in Sheet1.
     QCOMPARE(wb.columnWidth(2), 14.0);
+    // The break before row 4 was set by the report in Sheet1 and is not the template's.
+    QVERIFY(wb.pageBreaks().isEmpty());
     wb.setText(4, 1, u"大安高工"_s);
     wb.setNumber(4, 3, 10);
     wb.renameSheet(u"Sheet4"_s, u"台北市"_s);
@@ -844,6 +852,145 @@
     const XlsxSheet copy = readXlsxSheet(path, u"Sheet2"_s);
     QCOMPARE(copy.formula(4, 6), rateFormula(4));
     QCOMPARE(copy.numberFormat(4, 6), u"0.0"_s);
+}
+
+namespace {
+
+// A report that lays out its pages itself. Rows 1 to 3 are the heading of a page: a title over all
+// columns, and below it the names of the columns, the first of them two rows high. The title is
+// much wider than the name of any school.
+const char *const kPageTemplate = R"json({
+  "sheets": [ {
+    "rows": [ { "row": 1, "height": 30 }, { "row": 2, "height": 18 } ],
+    "cells": [ { "row": 1, "col": 1, "text": "各校報檢人數一覽表", "merge": "A1:C1" },
+               { "row": 2, "col": 1, "text": "學校", "merge": "A2:A3" },
+               { "row": 2, "col": 2, "text": "報檢" }, { "row": 2, "col": 3, "text": "及格" },
+               { "row": 3, "col": 2, "text": "人數" }, { "row": 3, "col": 3, "text": "人數" } ]
+  } ]
+})json";
+
+constexpr int kHeadingRows = 3;
+constexpr int kSchoolRows = 4;
+
+// The first row of a page, both counted from 1: 1, 8, 15 and so on.
+int pageStart(int page)
+{
+    return (page - 1) * (kHeadingRows + kSchoolRows) + 1;
+}
+
+// Writes the schools of one page below its heading, from the top down.
+void fillPage(Workbook &wb, int page)
+{
+    const QStringList schools = {u"松山工農"_s, u"大安高工"_s, u"內湖高工"_s, u"南港高工"_s};
+    for (int i = 0; i < kSchoolRows; ++i) {
+        const int row = pageStart(page) + kHeadingRows + i;
+        wb.setText(row, 1, schools.at(i));
+        wb.setNumber(row, 2, page * 100 + i);
+        wb.setNumber(row, 3, page * 10 + i);
+    }
+}
+
+} // namespace
+
+// The heading of the first page is copied to the two pages after it and must look the same there:
+// texts, borders, row heights and merges.
+void TestWorkbook::headingRowsRepeatedOnPages()
+{
+    QTemporaryDir dir;
+    const QString tpl = writeFile(dir.filePath(u"pages.xlt.json"_s), kPageTemplate);
+    Workbook wb = Workbook::fromTemplateFile(tpl);
+    QVERIFY(wb.pageBreaks().isEmpty());
+    // Drawn by the report and not by the template; the copies must have it all the same.
+    wb.topBorder(3, 2, 3);
+    fillPage(wb, 1);
+    for (int page = 2; page <= 3; ++page) {
+        wb.addPageBreak(pageStart(page));
+        wb.copyRows(1, kHeadingRows, pageStart(page));
+        fillPage(wb, page);
+    }
+    QCOMPARE(wb.pageBreaks(), (QList<int>{8, 15}));
+    QCOMPARE(wb.lastRow(), 21);
+    QCOMPARE(wb.cell(8, 1), QVariant(u"各校報檢人數一覽表"_s));
+    QVERIFY(wb.hasTopBorder(10, 2));
+
+    // Auto-fit leaves merged headings out. A copied title that had lost its merge would count with
+    // its 18 Big5 bytes, where the names of the schools have 8.
+    wb.autoFit(1, 1);
+    QCOMPARE(wb.columnWidth(1), Workbook::fitWidth(u"松山工農"_s, wb.fontSize()));
+
+    const QString path = dir.filePath(u"pages.xlsx"_s);
+    wb.save(path);
+    const XlsxSheet s = readXlsxSheet(path);
+    // Fixed values first, so that the comparison below cannot pass with everything lost.
+    QCOMPARE(s.text(8, 1), u"各校報檢人數一覽表"_s);
+    QCOMPARE(s.rowHeights.value(8), 30.0);
+    QCOMPARE(s.rowHeights.value(9), 18.0);
+    QVERIFY(s.topBorder(10, 2));
+    for (int page = 2; page <= 3; ++page) {
+        for (int row = 1; row <= kHeadingRows; ++row) {
+            const int copy = pageStart(page) + row - 1;
+            QCOMPARE(s.rowHeights.value(copy), s.rowHeights.value(row));
+            for (int col = 1; col <= 3; ++col) {
+                QCOMPARE(s.text(copy, col), s.text(row, col));
+                QCOMPARE(s.topBorder(copy, col), s.topBorder(row, col));
+            }
+        }
+    }
+    // The first school of the third page, right below the copied heading.
+    QCOMPARE(s.text(18, 1), u"松山工農"_s);
+    QCOMPARE(s.text(18, 2), u"300"_s);
+}
+
+// What is written into a copy does not reach the rows it came from, nor the other way round.
+void TestWorkbook::copiedRowsStandAlone()
+{
+    Workbook wb;
+    wb.setText(1, 1, u"學校"_s);
+    wb.setText(1, 2, u"人數"_s);
+    wb.setText(2, 1, u"松山工農"_s);
+    wb.setNumber(2, 2, 120.5);
+    wb.topBorder(2, 1, 2);
+    wb.copyRows(1, 2, 5);
+    wb.copyRows(2, 2, 8); // a single row
+    QCOMPARE(wb.lastRow(), 8);
+    QCOMPARE(wb.cell(6, 2), QVariant(120.5)); // a number stays a number
+    for (int row : {2, 6, 8})
+        QVERIFY2(wb.hasTopBorder(row, 2), qPrintable(QString::number(row)));
+    QVERIFY(!wb.hasTopBorder(5, 2));
+
+    wb.setText(6, 1, u"大安高工"_s); // into the copy
+    wb.setNumber(2, 2, 7);           // into the source
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copied.xlsx"_s);
+    wb.save(path);
+    // Rows 3, 4 and 7 lie between the copies and stay empty.
+    QCOMPARE(readSpreadsheet(path), (QList<QStringList>{{u"學校"_s, u"人數"_s},
+                                                        {u"松山工農"_s, u"7"_s},
+                                                        {u""_s, u""_s},
+                                                        {u""_s, u""_s},
+                                                        {u"學校"_s, u"人數"_s},
+                                                        {u"大安高工"_s, u"120.5"_s},
+                                                        {u""_s, u""_s},
+                                                        {u"松山工農"_s, u"120.5"_s}}));
+}
+
+void TestWorkbook::pageBreaksOfEachSheet()
+{
+    Workbook wb;
+    // Added out of order, given back in ascending order.
+    wb.addPageBreak(30);
+    wb.addPageBreak(12);
+    wb.addPageBreak(21);
+    QCOMPARE(wb.pageBreaks(), (QList<int>{12, 21, 30}));
+    wb.selectSheet(u"Sheet2"_s);
+    QVERIFY(wb.pageBreaks().isEmpty());
+    wb.addPageBreak(5);
+    QCOMPARE(wb.pageBreaks(), QList<int>{5});
+    // They belong to the sheet and not to its name.
+    wb.renameSheet(u"Sheet1"_s, u"台北市"_s);
+    wb.selectSheet(u"台北市"_s);
+    QCOMPARE(wb.pageBreaks(), (QList<int>{12, 21, 30}));
 }
 
 void TestWorkbook::storedFormulaValues_data()
@@ -953,6 +1100,15 @@
             wb.setFormulaR1C1(301, col, u"=SUM(R[-297]C:R[-1]C)"_s);
         wb.topBorder(301, 1, 6);
         wb.autoFit(1, 2);
+    } else if (kind == u"pages") {
+        // The later pages get a title of their own instead of a copy of rows 1 to 3, which a
+        // streamed workbook has let go of by then.
+        fillPage(wb, 1);
+        for (int page = 2; page <= 40; ++page) {
+            wb.addPageBreak(pageStart(page));
+            wb.setText(pageStart(page), 1, u"第 %1 頁"_s.arg(page));
+            fillPage(wb, page);
+        }
     } else { // a heading merged over rows: held by the writer, written the same
         // Row 2 lies inside the merged A1:A3, so the merge is still open when this cell is
         // written.
@@ -992,6 +1148,7 @@
     QVERIFY(sample.open(QIODevice::ReadOnly));
     QTest::newRow("sheets and sums") << u"sheets and sums"_s << sample.readAll();
     QTest::newRow("column formulas") << u"column formulas"_s << QByteArray(kRateTemplate);
+    QTest::newRow("pages") << u"pages"_s << QByteArray(kPageTemplate);
     QTest::newRow("merge over rows")
         << u"merge over rows"_s << QByteArray(R"({ "sheets": [ { "cells": [
         { "row": 1, "col": 1, "text": "學校", "merge": "A1:A3" },
@@ -1020,6 +1177,8 @@
     // The last row and the widths must be known although the streamed workbook has let go of
     // earlier rows.
     QCOMPARE(streamed.lastRow(), held.lastRow());
+    // So must the page breaks, also those above rows that are in the file.
+    QCOMPARE(streamed.pageBreaks(), held.pageBreaks());
     for (int col = 1; col <= 6; ++col)
         QCOMPARE(streamed.columnWidth(col), held.columnWidth(col));
     // Until finish is called nothing may appear under the final name, so nobody can open a
@@ -1044,6 +1203,14 @@
         // Row 10 was skipped by the fill and must stay without a formula in the streamed file too.
         QVERIFY(s.formula(10, 6).isEmpty());
         QCOMPARE(s.text(4, 6), u"133.3"_s); // E4 / (C4 - D4) * 100 = 4 / (4 - 1) * 100
+    } else if (kind == u"pages") {
+        // The streamed workbook is empty by now; its breaks were compared with these above. Page
+        // 40 begins after 39 pages of 7 rows, in row 274.
+        const QList<int> breaks = held.pageBreaks();
+        QCOMPARE(breaks.size(), 39);
+        QCOMPARE(breaks.first(), 8);
+        QCOMPARE(breaks.last(), 274);
+        QCOMPARE(readXlsxSheet(streamedPath).text(274, 1), u"第 40 頁"_s);
     }
 }
 
@@ -1087,6 +1254,8 @@
     Workbook wb = Workbook::fromTemplate(dir.path(), u"sample"_s);
     wb.streamToOutput(dir.path());
     wb.setText(3, 1, u"甲"_s);
+    wb.addPageBreak(3);
+    QCOMPARE(wb.pageBreaks(), QList<int>{3});
     // Sheet2 and Sheet3 are not in the file yet and have nothing written into them, so they can
     // still be dropped while streaming.
     wb.removeUnusedSheets();
@@ -1096,6 +1265,7 @@
     QCOMPARE(xlsxSheetNames(written), QStringList{u"Sheet1"_s});
     QCOMPARE(readXlsxSheet(written).text(3, 1), u"甲"_s);
     QCOMPARE(wb.sheetNames(), QStringList{u"Sheet1"_s}); // left empty
+    QVERIFY(wb.pageBreaks().isEmpty());
     QVERIFY(!wb.cell(3, 1).isValid());
 }
 
